When a check in the chat line store tests fails, the message says too little to find the cause. The ring count checks show a row of digits and a bare number. Window codes other than 1310 and 3076 vanish, and a lock left held shows up only as a silent wait. Failures in the tests for routing by kind, hint relay, clearing by tab and near talk should describe the state of the store. The clearing test should tell a bad push from a bad clear, and a stuck lock should be reported with the call that preceded it.

These tests check the right things, but they explain a failure poorly. In the routing test, `Counts()` is compared with `c.counts`, and the only extra text is `c.kind`. A failure therefore prints two strings of digits and a bare number. The reader has to know that the seventh digit stands for ring 10, and still cannot see which text landed in which ring.

Take kind 4 as an example. The test pushes "Ann: hi" and expects one line in the general ring and one in the system ring, so the string is "1000100". Suppose the store stops filling the system ring. Today the message shows "1000000" against "1000100", followed by 4. It does not say whether the push arrived at all, what the general ring holds, or whether a hidden mask was in force.

The store already exposes what is needed to answer those questions. `GetTalk` gives each ring, `Lines()` gives the pushes as they were handed in, `HeadTalks()` gives the bubbles asked for, and the player carries the unread and hidden masks. I want one fixture method, `Dump()`, that puts all of this into readable text, and I stream it into the checks that compare the store as a whole. For the kind 4 failure, the message then starts with "kind 4", names the current tab and both masks, shows "Ann: hi" under "ring 0 general", shows no system ring, and lists the push with its kind and speaker.

I prefer streaming the text onto the checks to setting up a scoped trace at the top of each loop. A streamed operand is evaluated only when the check fails, so a passing run builds no description. It also describes the store at the moment of the failed check. A scoped trace would build its text before the push and would show the wrong state.

The masks need a little help too. A value such as 10 means nothing without the table of bits, so `MaskText` prints the number together with the kinds whose bit it contains, as in "10 (kinds 1 3 7)". Kinds 3 and 7 share a bit, so both appear. I keep the raw number in front because a bit that belongs to none of the kinds 0 to 15 would otherwise disappear from the message.

The texts need care, because some tests push the bytes 0xF9 and 0xC8, which a terminal may garble or swallow. I pass each text through `::testing::PrintToString`, which quotes it and escapes such bytes. That avoids a second escaping routine here, and it also prints the vectors of window codes.

The push record has a trap of its own. `InitTalkCols` sizes the rings, but the record of pushes is emptied by `Clear(12)`, so in a loop over cases it probably still holds the pushes of earlier cases. Printing all of it would bury the relevant line. I print only the newest six, which is exactly what one round of the clearing test pushes and is enough for the five pushes of the near talk test.

`CodeRoot::Msg` discards evidence as well. It logs 1310 and 3076 and answers true to any other code without a trace. If a hint were relayed under a different code, the hint test would find `codes` empty and could not say what was sent instead. I keep the other codes in a separate vector, `others`. Adding them to `codes` would be wrong, because the tests compare that log as a whole and would start to fail on codes they never meant to check.

The clearing test mixes two causes. It pushes six kinds, calls `Clear(c.n)` and compares the counts once. If the push of kind 11 went astray, the case for 5 would still see its expected "4111101", since that ring is meant to be empty there, while other cases would fail and blame `Clear`. The comment in the test already says that the counts start at "4111111". I turn that into a check before the clear, so a bad push is reported as such.

That extra check is safe with the program as it stands. `Clear(7)` changes nothing, as the comment beside the pushes says, and the same six pushes come before every case. I use `EXPECT_EQ` for it and not `ASSERT_EQ`, so the remaining cases still run and the pattern across them stays visible.

The lock check has the worst diagnostics of all. `LockIsFree` starts a second thread and joins it. If a lock is held, the join never returns, and nothing is printed until something outside stops the test. The test also tries the lock only once, after both the dropped push and the rejected row, so even someone with a debugger has two suspects.

I let the second thread fulfil a promise when its call returns, and the test's thread waits on the future for five seconds before joining. If no answer has come by then, it writes to stderr the call named by the new `after` argument and says that the lock is probably held. The lock is now tried after the push and again after the rejected row, so the report points at one call. With the lock free, the future becomes ready at once and the function returns true as before.

I considered returning false at the five-second mark and dropped the idea. The blocked thread refers to locals of the function, so it cannot simply be detached, and destroying a joinable `std::thread` ends the program. A slow machine could also pass five seconds with the lock free, and that should not fail a correct program. So the message is only a report, the join stays, and a lock that is truly held still ends in the time-out, but with its cause already on stderr.

No expected value changes, and no check goes away. The strings in the routing table, the 3076 log, the three lines of near talk and the count of five head talks are compared as before, only with the description attached. In the hint test I attach it to the code log, the transient ring count and the general ring, since any of the three can reveal a relay gone wrong. In the near talk test it goes on the general ring and the head talk count, because a line missing from the ring may have gone to a bubble alone, and the list of head talks shows that directly.

@@ -3,7 +3,11 @@
 // channel line; head bubbles; and the lock left free on every early return.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <future>
+#include <sstream>
 #include <thread>
 #include <string>
 #include <vector>
@@ -30,10 +34,12 @@
   // work. The tests compare the log as a whole, which checks the order and the absence of further
   // switches or refreshes too.
   bool Msg(UINT code, intptr_t type, intptr_t) override {
-    if (code == 1310 || code == 3076) codes.push_back(std::to_string(code) + "/" + std::to_string(type));
+    // Any other code is kept apart: no test expects it, but a failure message can show it.
+    (code == 1310 || code == 3076 ? codes : others).push_back(std::to_string(code) + "/" + std::to_string(type));
     return true;
   }
   std::vector<std::string> codes;
+  std::vector<std::string> others;
 };
 
 class TalkMgrTest : public ::testing::Test {
@@ -73,6 +79,55 @@
     std::string out;
     for (int n : {0, 1, 2, 3, 4, 5, 10}) out += std::to_string(talk().GetTalk(n)->GetCount());
     return out;
+  }
+  // A channel mask with the kinds whose bit it holds, as "10 (kinds 1 3 7)". The number stays in
+  // front, so a bit that belongs to no kind is not lost.
+  static std::string MaskText(DWORD mask) {
+    std::string kinds;
+    for (int kind = 0; kind < 16; kind++) {
+      if (mask & GetChannelMaskBit(kind)) kinds += " " + std::to_string(kind);
+    }
+    if (!kinds.empty()) kinds = " (kinds" + kinds + ")";
+    return std::to_string(mask) + kinds;
+  }
+  // The state of the store in words, for the message of a failed check: the tab and the masks, the
+  // codes sent to the main window, the rings that hold lines, the newest pushes and the head talks.
+  // PrintToString quotes the texts and escapes bytes such as the 0xF9 mark.
+  std::string Dump() const {
+    const struct {
+      int n;
+      const char* name;
+    } rings[] = {
+        {0, "general"},     {1, "guild"},   {2, "team"},       {3, "private"},      {4, "system"},
+        {5, "information"}, {10, "notice"}, {12, "transient"}, {15, "loudspeaker"},
+    };
+    std::ostringstream out;
+    out << "\ntab " << talk().GetCurTab();
+    out << ", unread " << MaskText(g_pCharacter->m_dwChannelUnRead);
+    out << ", hidden " << MaskText(g_pCharacter->m_dwChannelHidden);
+    out << "\nlogged codes " << ::testing::PrintToString(root.codes);
+    out << ", other codes " << ::testing::PrintToString(root.others);
+    for (const auto& r : rings) {
+      const CTalkMsg* ring = talk().GetTalk(r.n);
+      if (ring->GetCount() == 0) continue;
+      out << "\nring " << r.n << " " << r.name << ", " << ring->GetCount() << " of " << ring->GetCapacity() << ":";
+      for (int i = 0; i < ring->GetCount(); i++) {
+        out << " " << ::testing::PrintToString(std::string(ring->GetLine(i)->pszText));
+      }
+    }
+    // InitTalkCols does not empty the push record, so only its end is shown; the start may come
+    // from earlier cases of a loop.
+    const int kNewest = 6;
+    const int pushes = static_cast<int>(talk().Lines().size());
+    for (int i = pushes > kNewest ? pushes - kNewest : 0; i < pushes; i++) {
+      const STalkLine& line = talk().Lines()[i];
+      out << "\npushed kind " << line.nChannel << ", speaker " << line.nSpeaker << ": "
+          << ::testing::PrintToString(line.strText);
+    }
+    for (const SHeadTalk& head : talk().HeadTalks()) {
+      out << "\nhead talk of " << head.nSpeaker << ": " << ::testing::PrintToString(head.strText);
+    }
+    return out.str();
   }
   // Puts a character on cell 3,3 and fills it from a zeroed record that carries just the kind and
   // the name. The name is copied unchecked, so with its end byte it must fit into the record
@@ -110,8 +165,8 @@
     // InitTalkCols; otherwise a mark from one case would show in the next.
     g_pCharacter->m_dwChannelUnRead = 0;
     talk().PushLineMsg(c.kind, "Ann: hi", 251);
-    EXPECT_EQ(Counts(), c.counts) << c.kind;
-    EXPECT_EQ(g_pCharacter->m_dwChannelUnRead, c.unread) << c.kind;
+    EXPECT_EQ(Counts(), c.counts) << "kind " << c.kind << Dump();
+    EXPECT_EQ(g_pCharacter->m_dwChannelUnRead, c.unread) << "kind " << c.kind << Dump();
   }
 }
 
@@ -193,9 +248,9 @@
   // The tenth argument suppresses the relay: this line is stored in the general ring like the
   // first, but the log holds a single 3076, from "hint".
   talk().PushLineMsg(17, "quiet", 251, 0, 0, 0, 0, 0, 0, 1);
-  EXPECT_EQ(root.codes, (std::vector<std::string>{"3076/0"}));
-  EXPECT_EQ(talk().GetTalk(12)->GetCount(), 0);
-  EXPECT_EQ(Ring(0), "hint|quiet");
+  EXPECT_EQ(root.codes, (std::vector<std::string>{"3076/0"})) << Dump();
+  EXPECT_EQ(talk().GetTalk(12)->GetCount(), 0) << Dump();
+  EXPECT_EQ(Ring(0), "hint|quiet") << Dump();
 }
 
 TEST_F(TalkMgrTest, ClearEmptiesByTab) {
@@ -209,19 +264,32 @@
     // Clearing 1, 3 or 5 empties just that ring, 12 empties general to system but spares
     // information and notice, and 7 changes nothing.
     for (int kind : {1, 2, 3, 4, 11, 10}) talk().PushLineMsg(kind, "x", 251);
+    // Checked before the clear as well, so that a push gone astray is not blamed on Clear.
+    EXPECT_EQ(Counts(), "4111111") << "before Clear(" << c.n << ")" << Dump();
     talk().Clear(c.n);
-    EXPECT_EQ(Counts(), c.counts) << c.n;
-  }
-}
-
-// Whether another thread can take the store's lock: a call from it returns
-// (a lock left held would keep it waiting until the test's time-out).
-bool LockIsFree() {
+    EXPECT_EQ(Counts(), c.counts) << "after Clear(" << c.n << ")" << Dump();
+  }
+}
+
+// Whether another thread can take the store's lock: a call from it returns.
+// A lock left held keeps it waiting until the test's time-out; `after` names
+// the call made just before, which is reported on stderr once the wait is long.
+bool LockIsFree(const char* after) {
   const char* line = nullptr;
+  std::promise<void> returned;
+  std::future<void> answer = returned.get_future();
   // The call has to come from a second thread, since a lock that its owner may take again would
   // let the test's own thread through even while held. The join also makes the written pointer
   // visible before it is read.
-  std::thread other([&line] { line = g_pGlobalData->m_TalkMgr.MakeChannelLine(0, "a", "b"); });
+  std::thread other([&line, &returned] {
+    line = g_pGlobalData->m_TalkMgr.MakeChannelLine(0, "a", "b");
+    returned.set_value();
+  });
+  // This is a report and no verdict: a slow machine may need longer with the lock free. The thread
+  // uses the locals above, so it is joined in any case.
+  if (answer.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    std::fprintf(stderr, "LockIsFree: no answer for 5 seconds after %s, the lock is probably held\n", after);
+  }
   other.join();
   return line != nullptr;
 }
@@ -229,11 +297,12 @@
 TEST_F(TalkMgrTest, FilteredLinesAndRejectedRowsLeaveTheLockFree) {
   std::string notOnline = "GM: 角色名不存在，或对方不在线！";
   // This push is dropped by its text and the call below is rejected by its kind. Both leave early,
-  // so the lock is tried after the two of them.
+  // so the lock is tried after each of them.
   talk().PushLineMsg(15, notOnline.c_str(), 251);
-  EXPECT_EQ(talk().GetTalk(0)->GetCount(), 0);
+  EXPECT_TRUE(LockIsFree("the push dropped by its text"));
+  EXPECT_EQ(talk().GetTalk(0)->GetCount(), 0) << Dump();
   EXPECT_EQ(talk().MakeChannelLine(21, "Ann", "hi"), nullptr);
-  EXPECT_TRUE(LockIsFree());
+  EXPECT_TRUE(LockIsFree("MakeChannelLine with row 21"));
   EXPECT_STREQ(talk().MakeChannelLine(7, "Ann", "hi"), "Ann: hi");
   EXPECT_STREQ(talk().MakeChannelLine(5, "Ann", "hi"), "Ann hi");
   EXPECT_STREQ(talk().MakeChannelLine(3, nullptr, "hi"), "hi");
@@ -322,10 +391,10 @@
   talk().PushLineMsg(0, "Gone: hi", 251, 4444);
   // The NPC's line and the emote are missing here as they went to bubbles alone. Speaker 4444 was
   // never placed on the map, yet its line is stored.
-  EXPECT_EQ(Ring(0), "Ann: hello|Me: hi|Gone: hi");
+  EXPECT_EQ(Ring(0), "Ann: hello|Me: hi|Gone: hi") << Dump();
   // The player's own bubble shows the text without the "Me: " in front, unlike the NPC's.
   EXPECT_STREQ(g_pCharacter->GetTalk(0), "hi");
-  EXPECT_EQ(talk().HeadTalks().size(), 5u);  // every bubble asked for, the gone speaker's too
+  EXPECT_EQ(talk().HeadTalks().size(), 5u) << Dump();  // every bubble asked for, the gone speaker's too
   EXPECT_EQ(talk().HeadTalks().front().dwColor, 0xC0591340u);
 }
 
